The two key file tests, the one over damaged files and the one over the sparse terabyte, each write out the same steps. Both list the two program names, pick the load replies by comparing with "KVELTAR2", run the program, and check status 1, the closing message and the absence of the output file question. The message lookup compares with the same name again. If one copy is changed alone, the two tests drift apart in what they call a proper stop. State these shared parts once, and keep every check, program order and failure text as it is.

Both tests in this file ask the same question of a run: given a bad key file, does the program stop with the right message and status 1 before it asks for an output file? The parameterized test asks it for each Damage, and the sparse file test asks it for a key file stretched to a terabyte. Each body answers it with its own copy of the same lines: the loop over "KVELTAR2" and "KVELTAR1", the conditional that picks textLoad or binaryLoad, the call to folder.run, and three expectations on the Outcome. The only difference in those expectations is the verdict, which is damage.verdict in one test and Verdict::Bad in the other.

The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. The string "Enter Output file name" matters most here, because it is searched for and expected to be absent. If the prompt's wording changed and only one copy followed, the other expectation would keep passing while it no longer guarded anything. One statement of that check removes this risk between the two tests.

The program name has the same problem on a smaller scale. The literal "KVELTAR2" decides three things: which wording message returns, and which reply list each of the two tests types. These decisions have to match, since a run of the text program must get the text replies and be held to the text message. I want one constant, kTextProgram, behind all three comparisons, and one array, kPrograms, behind both loops. The array keeps "KVELTAR2" first and "KVELTAR1" second, so the order of the runs stays.

The key file's name, "k.key", is also spread across both tests. It is the name under which the file is written, the name typed in the replies, and in the sparse test the single name expected in the folder afterwards. If the written name and the typed name differed, the program would be asked to load a file that is not there, and the test would be about something else. A constant, kKeyName, ties these uses together.

For the steps themselves I choose two small functions rather than one. The first, load, takes the folder and the program, picks the replies and returns the Outcome. The second, expectStop, takes the Outcome, the program and the verdict and holds the three expectations. Keeping them apart leaves the preparation of the folder and the look at it afterwards in the tests, and that is where the two tests really differ. The parameterized test takes a snapshot before the run and compares it through touchedBeyond, while the sparse test lists the directory and checks fs::file_size.

The obvious alternative is to make the terabyte file one more Damage, so that a single test body remains. That does not fit. Damage carries the file's bytes as a string, and a Snapshot keeps the contents of each file, so the comparison would have to hold a terabyte in memory. The comment in the sparse test already says that its contents are too large to compare. Another alternative is to make the program a test parameter as well, but that would change the names of the generated tests for no gain in what is checked.

Take a Damage whose verdict is Verdict::PastEnd, run with "KVELTAR2". Today the test types textLoad("k.key"), expects status 1 and expects the screen to end with "Input past end". Afterwards load compares the program with kTextProgram, which holds the same "KVELTAR2", and so types the same list, while expectStop asks message for the same verdict and gets the same text. With "KVELTAR1" both forms take the binaryLoad branch, whose third reply is "c" where the text list has "n".

For the sparse file, the present lines write an empty "k.key", stretch it with truncate to kTerabyte, which is 1 shifted left by 40, and expect the message for Verdict::Bad. The new lines do the same and pass Verdict::Bad to expectStop. The ASSERT_EQ on truncate has to stay in the test body, because a fatal assertion returns only from the function that contains it. Moved into a helper, it would let the run go ahead on an empty file.

The three shared expectations are non-fatal, so moving them into a void function does not change the control flow: after a failure the test still goes on to check the folder. What does change is the line number that a failure reports, which now lies inside expectStop for both tests. The test's name still tells which case failed, and every expectation still streams the program's name, with the tail of the screen on the first two, so I see no need for a SCOPED_TRACE.

No new case is needed, because the existing ones exercise both helpers with both programs. What has to hold is that each test still makes the same three checks on the Outcome and its own check on the folder, and that the snapshot is still taken before load runs. The constants are constexpr pointers to char, which convert to std::string wherever the literals did, including in the one-element vector of names, and which compare directly with the std::string inside message as the literal did.

@@ -23,8 +23,15 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// The programs that load a key file: the text program, then the binary one.
+constexpr const char* kTextProgram = "KVELTAR2";
+constexpr const char* kPrograms[] = {kTextProgram, "KVELTAR1"};
+
+// The name of the key file in the folder of a run.
+constexpr const char* kKeyName = "k.key";
+
 std::string message(const std::string& program, Verdict verdict) {
-  const bool text = program == "KVELTAR2";
+  const bool text = program == kTextProgram;
   switch (verdict) {
     case Verdict::PastEnd:
       return "Input past end";
@@ -36,6 +43,21 @@
       return "Bad file name";
   }
   return {};
+}
+
+// Runs the program in the folder with the replies that load the key file there.
+Outcome load(const Folder& folder, const std::string& program) {
+  const auto replies = program == kTextProgram ? textLoad(kKeyName) : binaryLoad(kKeyName);
+  return folder.run(program, replies);
+}
+
+// The run stopped with the verdict's message and status 1, before any file
+// question.
+void expectStop(const Outcome& run, const std::string& program, Verdict verdict) {
+  EXPECT_EQ(run.status, 1) << program << tail(run.screen);
+  EXPECT_TRUE(endsWithStop(run.screen, message(program, verdict)))
+      << program << tail(run.screen);
+  EXPECT_EQ(run.screen.find("Enter Output file name"), std::string::npos) << program;
 }
 
 std::string withLine(std::size_t index, const std::string& line) {
@@ -102,20 +124,15 @@
 
 TEST_P(FaultKeyFiles, StopsBeforeAnyFileQuestion) {
   const Damage& damage = GetParam();
-  for (const std::string program : {"KVELTAR2", "KVELTAR1"}) {
+  for (const std::string program : kPrograms) {
     Folder folder;
     if (damage.folder) {
-      fs::create_directory(folder / "k.key");
+      fs::create_directory(folder / kKeyName);
     } else {
-      folder.write("k.key", damage.bytes);
+      folder.write(kKeyName, damage.bytes);
     }
     const Snapshot before = folder.shot();
-    const auto replies = program == "KVELTAR2" ? textLoad("k.key") : binaryLoad("k.key");
-    const Outcome run = folder.run(program, replies);
-    EXPECT_EQ(run.status, 1) << program << tail(run.screen);
-    EXPECT_TRUE(endsWithStop(run.screen, message(program, damage.verdict)))
-        << program << tail(run.screen);
-    EXPECT_EQ(run.screen.find("Enter Output file name"), std::string::npos) << program;
+    expectStop(load(folder, program), program, damage.verdict);
     EXPECT_EQ(touchedBeyond(before, folder.shot()), std::set<std::string>{}) << program;
   }
 }
@@ -127,24 +144,19 @@
 // hours: the run would hang.
 TEST(FaultKeyFile, ASparseTerabyteIsBadAtOnce) {
   constexpr off_t kTerabyte = off_t{1} << 40;
-  for (const std::string program : {"KVELTAR2", "KVELTAR1"}) {
+  for (const std::string program : kPrograms) {
     Folder folder;
-    folder.write("k.key", "");
-    ASSERT_EQ(::truncate((folder / "k.key").c_str(), kTerabyte), 0);
-    const auto replies = program == "KVELTAR2" ? textLoad("k.key") : binaryLoad("k.key");
-    const Outcome run = folder.run(program, replies);
-    EXPECT_EQ(run.status, 1) << program << tail(run.screen);
-    EXPECT_TRUE(endsWithStop(run.screen, message(program, Verdict::Bad)))
-        << program << tail(run.screen);
-    EXPECT_EQ(run.screen.find("Enter Output file name"), std::string::npos) << program;
+    folder.write(kKeyName, "");
+    ASSERT_EQ(::truncate((folder / kKeyName).c_str(), kTerabyte), 0);
+    expectStop(load(folder, program), program, Verdict::Bad);
     // Nothing written: the folder holds the key file alone, as it was (its
     // contents are too large to compare).
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"k.key"}) << program;
-    EXPECT_EQ(fs::file_size(folder / "k.key"), static_cast<std::uintmax_t>(kTerabyte)) << program;
+    EXPECT_EQ(names, std::vector<std::string>{kKeyName}) << program;
+    EXPECT_EQ(fs::file_size(folder / kKeyName), static_cast<std::uintmax_t>(kTerabyte)) << program;
   }
 }
 
